The field handling in the dpkg status parser is harder to extend than it needs to be. Seven of the fields it reads are plain text, yet each has its own copy of the same comparison and assignment, so supporting one more means another near-identical branch. The parser also tracks whether a paragraph has started, although the package name alone already decides whether a paragraph is kept. Please restructure this so that the plain text fields and their destinations can be read in one place, and the redundant state is gone. Parsing results must stay exactly as they are.

SetField is a chain of eight branches. Seven of them do the same thing: they compare the field name with a literal, ignoring ASCII case, and assign the value to one std::string member of DpkgPackage. The eighth, Installed-Size, is different, because it goes through ParseNumber into an optional number. The chain hides that difference, and the mapping from field names to members is spread over fourteen lines of control flow.

The second awkward point is inParagraph. finishParagraph pushes current only when inParagraph is true and current.name is not empty. However, current starts as a fresh DpkgPackage and is reset on every call, so its name can only be non-empty if a Package line has been read since the last reset. Such a line is not blank, so it has already set inParagraph. The name check therefore implies the flag, and the flag never changes the outcome. It still costs a declaration, a reset, an assignment in the loop and a comment explaining why that assignment comes before the continuation check.

For the text fields I want a constant table, kTextFields, that pairs each field name with a pointer to the DpkgPackage member that receives its value. SetField walks the table, assigns through the member pointer on the first match and returns. If nothing matches, it tests for Installed-Size as before. Supporting another plain text field then takes one more table row, provided DpkgPackage has a member for it.

I considered putting Installed-Size in the table as well, with a setter function per row. That would make the table uniform, but seven rows would then need a function that only performs an assignment, which brings back the repetition in another form. One separate comparison after the loop is simpler, and a comment at the table says where that field is handled. A hash map keyed by folded names would also work, but for seven entries it adds setup and allocation with no clear benefit. A linear scan makes the same comparisons in the same order as the present chain.

For the paragraph state, I keep the finishParagraph lambda and remove only the flag. Its condition becomes a plain check of current.name, and the reset after the push stays, so the moved-from package is still replaced by a fresh one. Two comments depend on the flag. The one about runs of blank lines has to give the empty name as its reason, and the one about setting the flag before the continuation check goes away with the assignment. The point about paragraphs made only of continuation lines is still worth keeping, so I move it to the comment above the lambda.

Take a paragraph with the lines "Package: bash", "maintainer: Team" and "Installed-Size: 7000". Today the first line matches the first branch, the second matches the Maintainer branch despite its lower-case letter, and the third falls through to the last branch and gives 7000. With the table, "Package" matches the first row, "maintainer" matches the sixth row through the same EqualsIgnoringAsciiCase call, and "Installed-Size" matches no row and reaches the separate comparison. The package therefore has name "bash", maintainer "Team" and installedSizeKiB 7000 either way.

Now suppose that paragraph is followed by two blank lines and then a paragraph holding only "Version: 5". At the first blank line, the present code pushes bash, because the flag is true and the name is set. At the second, the flag is false and nothing is pushed. The last paragraph sets the flag but has no name, so it is dropped. Without the flag, the name is "bash" at the first blank line and empty on both later calls, so bash is again the only package in the result.

Repeated fields deserve care, because the early return in SetField could look like a first-value rule. It is not one: the return only ends the search for the current line, and a later line with the same name goes through the table again and overwrites the member. This also holds for a paragraph with "Package: a" followed by an empty "Package:". The name ends up empty and the paragraph is dropped, as it is now. The table mentions std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

The tests already feed status texts to ParseDpkgStatus, and they should pass without changes. Useful cases to pin down are a paragraph that sets all eight fields to distinct values, which would catch a row pointing at the wrong member, and one that repeats a text field. Others are several blank lines between packages and a paragraph consisting only of continuation lines. The last two cover the situations the flag appeared to guard. The functions that PackageRegistry calls keep their signatures, so nothing there needs to follow.

@@ -1,11 +1,14 @@
 /*
  * Splits the dpkg status file into paragraphs separated by blank lines. SetField collects each
- * paragraph's fields into a DpkgPackage, which is kept only when it names a package.
+ * paragraph's fields into a DpkgPackage, with kTextFields naming the member for each plain text
+ * field. The result is kept only when it names a package.
  * HasFilesInstalled then judges a parsed Status value.
  */
 #include "platform/linux/parsers/DpkgStatusParser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/TextCompare.h"
@@ -14,23 +17,32 @@
 
 namespace {
 
+// A field whose value is kept as written, and the member that takes it.
+struct TextField {
+    std::string_view name;
+    std::string DpkgPackage::*member;
+};
+
+// Installed-Size is not here: it is read as a number, in SetField.
+constexpr TextField kTextFields[] = {
+    {"Package", &DpkgPackage::name},
+    {"Status", &DpkgPackage::status},
+    {"Architecture", &DpkgPackage::architecture},
+    {"Multi-Arch", &DpkgPackage::multiArch},
+    {"Version", &DpkgPackage::version},
+    {"Maintainer", &DpkgPackage::maintainer},
+    {"Homepage", &DpkgPackage::homepage},
+};
+
 void SetField(DpkgPackage& package, std::string_view field, std::string_view value) {
     // A field repeated within a paragraph keeps its last value.
-    if (EqualsIgnoringAsciiCase(field, "Package")) {
-        package.name = value;
-    } else if (EqualsIgnoringAsciiCase(field, "Status")) {
-        package.status = value;
-    } else if (EqualsIgnoringAsciiCase(field, "Architecture")) {
-        package.architecture = value;
-    } else if (EqualsIgnoringAsciiCase(field, "Multi-Arch")) {
-        package.multiArch = value;
-    } else if (EqualsIgnoringAsciiCase(field, "Version")) {
-        package.version = value;
-    } else if (EqualsIgnoringAsciiCase(field, "Maintainer")) {
-        package.maintainer = value;
-    } else if (EqualsIgnoringAsciiCase(field, "Homepage")) {
-        package.homepage = value;
-    } else if (EqualsIgnoringAsciiCase(field, "Installed-Size")) {
+    for (const TextField& textField : kTextFields) {
+        if (EqualsIgnoringAsciiCase(field, textField.name)) {
+            package.*textField.member = value;
+            return;
+        }
+    }
+    if (EqualsIgnoringAsciiCase(field, "Installed-Size")) {
         package.installedSizeKiB = ParseNumber<std::uint32_t>(value);
     }
 }
@@ -40,26 +52,23 @@
 std::vector<DpkgPackage> ParseDpkgStatus(std::string_view text) {
     std::vector<DpkgPackage> packages;
     DpkgPackage current;
-    bool inParagraph = false;
     // Called at each blank line and once after the loop, so a last paragraph without a trailing
-    // blank line is kept. Current is reset on every call, including after the move.
+    // blank line is kept. Current is reset on every call, including after the move. The name alone
+    // decides: it is empty when no paragraph has started, and when the paragraph has no Package
+    // field, as one made only of continuation lines.
     auto finishParagraph = [&] {
-        if (inParagraph && !current.name.empty()) {
+        if (!current.name.empty()) {
             packages.push_back(std::move(current));
         }
         current = DpkgPackage{};
-        inParagraph = false;
     };
 
     for (std::string_view line : TextLines(text)) {
-        // Runs of blank lines are harmless: inParagraph is already false, so nothing is pushed.
+        // Runs of blank lines are harmless: the name is already empty, so nothing is pushed.
         if (TrimBlanks(line).empty()) {
             finishParagraph();
             continue;
         }
-        // Set before the continuation check, so a paragraph made only of continuation lines still
-        // counts as started, yet is dropped for lacking a name.
-        inParagraph = true;
         // Continuation lines belong to multi-line fields (Description, Conffiles), none of
         // which is read here; a colon inside them is not a field.
         if (line.front() == ' ' || line.front() == '\t') {
